The date picker tests count the signals from choices made in the boxes, but they do not check which date such a choice produces. A getter that is off by one would pass unnoticed. The year setter is tried only with years well inside the list or far outside it, and never on a picker built with a year offset.

Please check that box entries and date values agree in both directions, including the blank year. Also check the setter at both ends of the year list, for each offset tested, and check resetting after choices made by hand.

The widget has two faces that have to agree. A person sees entries in three combo boxes, while the program calls `day()`, `month()`, `year()` and their setters. The tests look at each face, but seldom at the link between them. In `resetIsSilent`, entry 3 is chosen in the day box and entry 3 in the year box, and then only `changed.count()` is compared with 3. No line after those choices asks the widget which date it now holds.

That gap matters because the mapping between entry and value differs from box to box. Entries are counted from 0, days and months are counted from 1, and the year list begins with an empty entry and then runs backwards. A getter that returned the bare index, or that forgot the empty entry, would still emit `dataChanged` the right number of times. The signal count says that something changed, but not that the change was read correctly.

The same test gives a concrete example. By its end, the boxes stand at day entry 3, month entry 7 and year entry 3. The present lines accept any date at all, as long as three signals have arrived. The new lines expect `day()` to be 4, `month()` to be 8 and `year()` to be the current year minus 2, since entry 1 of the year box is the current year when the offset is 0. A `day()` that answered 3 passes today and fails afterwards.

The second weakness is in the years that the setter is given. The rows of `setters_data` use 2000, 0, 1700 and 9999. The last two lie so far outside the list that a mistake of one year at either end would never show. The year list is built from the current year and an offset, and a shift by one is the likeliest slip in that kind of arithmetic. The ends are therefore the places worth testing.

The offset makes this more pressing. The list test confirms that the text of entry 131 is `newest - 130`, so the labels are known to move with the offset. That says nothing about whether `setYear` and `year()` follow the same shift. If the setter worked out an index from the current year and ignored the offset, the labels would still be right, and a picker with an offset of 5 would select the wrong entry.

I therefore want a test called `yearListEnds` that runs over the same offsets as the list test. Its data function can simply call `yearsRunBackFromThisYear_data`, so an offset added later reaches both tests. Repeating the rows would also work, but the two sets could drift apart. Extending the list test itself is another option. I prefer a separate test, because a failure then says at once whether the labels or the setter are wrong.

Suppose the current year is 2024 and the offset is 5. The newest year is then 2029 and the oldest is 1899. Setting 2029 has to select entry 1, and setting 1899 has to select entry 131, with `year()` returning the same number each time. Setting 2030 or 1898 has to give -1. Today the tests set no year on a picker whose offset is 5, so none of these four results is checked.

The order of those steps is deliberate. Each year outside the list is set straight after a year inside it, so the picker holds a real year when the outside one arrives. A setter that ignored unknown years would leave the earlier year standing, and the comparison with -1 would catch it. For the two neighbouring years I compare only the value of `year()`. The contract gives -1 both for the empty entry and for no entry, and the far years already pin down the missing current entry.

For the link between boxes and values, I want one data-driven test, `boxesAndValuesAgree`, whose rows are places in the boxes. Three rows are enough: the first entries, some in the middle, and the last ones. The expected day and month are the index plus one, and the expected year is the current year plus one minus the index. Places suit the rows better than dates here, because a fixed year would change its place in the list every January.

Each row goes through the mapping twice, on two separate pickers. On the first, the entries are chosen in the boxes and the getters are read. On the second, the setters are called and the index of each box is read. A single picker would be weaker, because the setters would then repeat values that the boxes already hold, and a setter that did nothing would pass. Even so, the first row alone cannot prove that `setDay` works, because a new picker already reads as day 1. The other two rows do that.

The blank year entry also belongs in this test. A person who has chosen a year can go back to the empty entry, and the header promises -1 for it. So after the year has been read back, the test chooses entry 0 in the year box and expects `year()` to be -1, with the day and month unchanged. This is a different route from `setYear(0)`, which leaves the year alone, and the two should not be confused.

The setters table gains two rows. One sets day 31 and month 12, the upper limits of both boxes. The other combines an ordinary day and month with year 0, and expects the earlier 1990 to remain. At present, year 0 appears only together with day 0 and month -3, so ignoring the year is never tested beside values that must take effect. I do not add a day or month above the limit, because the present lines do not say what it should read back as.

The body of `setters` inspects the year box only when the year lies outside the list, where it expects an index of -1. In the other rows it can compare the text shown with the number that `year()` returns. For the row with 2000 that means "2000", and for the rows with year 0 it means "1990". An `else` on the existing condition is enough, and the comment about the two outside rows stays true because both new rows stay out of that branch.

Finally, `resetIsSilent` can go a little further once the chosen date has been read. Choosing the entries that are already shown must not emit again, because a combo box announces only a changed index, so the count stays at 3. Another `reset()` must also leave the count at 3 and return day 1, month 1 and year -1. The earlier reset in that test probably follows values set from code, so this one covers choices made by hand. Only tests change here, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * setters keep values in range, read day 0 and month -3 back as 1, leave the year alone on 0 and
  * clear the year choice for a year the list lacks. reset goes back to the empty state without
  * emitting dataChanged, while each choice made in a box emits it once, and day-only mode hides the
- * month and year boxes.
+ * month and year boxes. Box entries and date values are compared in both directions, and setYear
+ * is tried at both ends of the year list and one year beyond each of them.
  */
 #include "TestMain.h"
 
@@ -35,9 +36,13 @@
 private slots:
     void yearsRunBackFromThisYear_data();
     void yearsRunBackFromThisYear();
+    void yearListEnds_data();
+    void yearListEnds();
     void startsEmpty();
     void setters_data();
     void setters();
+    void boxesAndValuesAgree_data();
+    void boxesAndValuesAgree();
     void everyMonthHas31Days();
     void resetIsSilent();
     void dayOnly();
@@ -63,6 +68,35 @@
     QCOMPARE(years->itemText(0), QString());
     QCOMPARE(years->itemText(1), QString::number(newest));
     QCOMPARE(years->itemText(131), QString::number(newest - 130));
+}
+
+void TestDateWidget::yearListEnds_data()
+{
+    // The same offsets as for the list itself.
+    yearsRunBackFromThisYear_data();
+}
+
+// The newest and the oldest listed year can be set, and the year just beyond each of them reads
+// back as -1. Each outside year follows a listed one, so a setter that ignored it would be caught.
+void TestDateWidget::yearListEnds()
+{
+    QFETCH(int, offset);
+    DateWidget w(offset);
+    QComboBox* years = box(w, 2);
+    const int newest = QDate::currentDate().year() + offset;
+    const int oldest = newest - 130;
+
+    w.setYear(newest);
+    QCOMPARE(w.year(), newest);
+    QCOMPARE(years->currentIndex(), 1);
+    w.setYear(newest + 1);
+    QCOMPARE(w.year(), -1);
+
+    w.setYear(oldest);
+    QCOMPARE(w.year(), oldest);
+    QCOMPARE(years->currentIndex(), 131);
+    w.setYear(oldest - 1);
+    QCOMPARE(w.year(), -1);
 }
 
 void TestDateWidget::startsEmpty()
@@ -92,6 +126,8 @@
     QTest::newRow("zero and below") << 0 << -3 << 0 << 1 << 1 << 1990;
     QTest::newRow("year before the list") << 5 << 5 << 1700 << 5 << 5 << -1;
     QTest::newRow("year after the list") << 5 << 5 << 9999 << 5 << 5 << -1;
+    QTest::newRow("last day and month") << 31 << 12 << 2000 << 31 << 12 << 2000;
+    QTest::newRow("only the year ignored") << 12 << 7 << 0 << 12 << 7 << 1990;
 }
 
 void TestDateWidget::setters()
@@ -111,6 +147,52 @@
     // current entry at all, not even the blank one.
     if (year > 9000 || (year > 0 && year < 1800))
         QCOMPARE(box(w, 2)->currentIndex(), -1);
+    else // the box shows the year that reads back, also when the input was ignored
+        QCOMPARE(box(w, 2)->currentText(), QString::number(w.year()));
+}
+
+void TestDateWidget::boxesAndValuesAgree_data()
+{
+    // Places in the boxes, counted from 0; place 0 of the year box is the blank entry.
+    QTest::addColumn<int>("dayIndex");
+    QTest::addColumn<int>("monthIndex");
+    QTest::addColumn<int>("yearIndex");
+    QTest::newRow("first entries") << 0 << 0 << 1;
+    QTest::newRow("middle entries") << 16 << 5 << 40;
+    QTest::newRow("last entries") << 30 << 11 << 131;
+}
+
+void TestDateWidget::boxesAndValuesAgree()
+{
+    QFETCH(int, dayIndex);
+    QFETCH(int, monthIndex);
+    QFETCH(int, yearIndex);
+    const int day = dayIndex + 1;
+    const int month = monthIndex + 1;
+    const int year = QDate::currentDate().year() + 1 - yearIndex;
+
+    // The getters follow entries chosen in the boxes.
+    DateWidget byHand(0);
+    box(byHand, 1)->setCurrentIndex(monthIndex);
+    box(byHand, 0)->setCurrentIndex(dayIndex);
+    box(byHand, 2)->setCurrentIndex(yearIndex);
+    QCOMPARE(byHand.day(), day);
+    QCOMPARE(byHand.month(), month);
+    QCOMPARE(byHand.year(), year);
+    // Going back to the blank entry takes away the year alone.
+    box(byHand, 2)->setCurrentIndex(0);
+    QCOMPARE(byHand.day(), day);
+    QCOMPARE(byHand.month(), month);
+    QCOMPARE(byHand.year(), -1);
+
+    // The boxes follow the setters.
+    DateWidget fromCode(0);
+    fromCode.setDay(day);
+    fromCode.setMonth(month);
+    fromCode.setYear(year);
+    QCOMPARE(box(fromCode, 0)->currentIndex(), dayIndex);
+    QCOMPARE(box(fromCode, 1)->currentIndex(), monthIndex);
+    QCOMPARE(box(fromCode, 2)->currentIndex(), yearIndex);
 }
 
 void TestDateWidget::everyMonthHas31Days()
@@ -144,6 +226,21 @@
     box(w, 0)->setCurrentIndex(3);
     box(w, 2)->setCurrentIndex(3);
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(w.day(), 4);
+    QCOMPARE(w.month(), 8);
+    QCOMPARE(w.year(), QDate::currentDate().year() - 2);
+
+    // Choosing the entries already shown is no change.
+    box(w, 1)->setCurrentIndex(7);
+    box(w, 0)->setCurrentIndex(3);
+    box(w, 2)->setCurrentIndex(3);
+    QCOMPARE(changed.count(), 3);
+    // reset is as silent after choices made by hand.
+    w.reset();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(w.day(), 1);
+    QCOMPARE(w.month(), 1);
+    QCOMPARE(w.year(), -1);
 }
 
 void TestDateWidget::dayOnly()
